When a check in the built-in font tests fails, the report gives numbers, a dot count or an iterator, and nobody can see from that what is wrong with the glyph. Checks against the committed font data, and the checks for blank codes, triangles, the box-drawing cross, JIS X 0201 ink, the yen sign and the overline, should show the glyph as a dot picture. Where two glyphs are compared, show both and make the differing rows easy to find. Keep every existing check as strict as it is, and cover the picture format with tests too.

These tests are about bitmaps, but their failure reports are not. The double-byte walk and the Shift-JIS position cases compare `rows` arrays with `ASSERT_EQ` and `EXPECT_EQ`, so a mismatch comes out as two lists of sixteen integers. To learn whether a glyph is shifted, mirrored or simply a different character, a maintainer has to convert those integers to binary by hand. The comparison itself is right; what it leaves behind is close to useless.

The single-byte test is worse in this respect. It appends all 256 glyphs to one vector, runs `std::mismatch` against the file and compares the resulting iterator with `builtIn.end()`. An iterator has no useful printed form, so the only information is the message, which divides the offset by 16 to name the code. Suppose the first difference is at byte 1043: the report says code 65, and nothing about which row of that glyph differs or how.

The other checks lose the bitmap altogether. The blank-code cases compare `ink` with 0, so an unexpected glyph is reported as a count of dots. The triangle checks print two sums. The yen check compares one `std::uint8_t` with its mirror at a time, without saying which row it is on. In each case the bitmap is already in hand at the moment of failure and is thrown away.

I want one small drawing facility that these tests share. `drawRow` turns a row into text, with `#` for a dot and `.` for none. It starts with a string of dots as long as the row has bits, taken from `sizeof(Row)`, so the same template serves 8-dot and 16-dot rows. The header documents a row as a bit pattern with the most significant bit leftmost, and the picture must follow that order, otherwise it would show every glyph mirrored and mislead the reader. `drawGlyph` is then just one such line per row.

For two glyphs, two separate pictures one above the other would still leave the reader hunting for a single moved dot. `sameGlyph` therefore draws them side by side under the headings `actual` and `expected`, and puts `<` after each row that differs. It returns `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. The call sites can still stream the JIS row and cell or the Shift-JIS code after it, as they do now.

An alternative is to give the glyph structs a custom printer, so that the existing `EXPECT_EQ` picks it up. The checks compare the `rows` member, though, which is a plain `std::array`, and the structs have no equality operator in the header. That route would need an operator as well as a printer, and it still could not align two glyphs or mark rows, because the framework prints each side on its own. An assertion helper that lives entirely in the tests is simpler and gives the better picture.

The single-byte test becomes a loop over codes, with a helper that copies sixteen bytes from `code * 16` into a `SingleByteGlyph`. The preceding `ASSERT_EQ` on the file size guarantees that this copy stays within the vector. All 256 glyphs of sixteen rows are still compared, so coverage is the same. I use `ASSERT_TRUE`, since the test already reports only the first difference, and a wholly wrong file should not print 256 pictures. The code in the message becomes hexadecimal, in line with the other tests that identify codes this way.

Take the same difference at byte 1043, and say the built-in row is 0x18 where the file has 0x00. Today the report names code 65 and stops there. With the new comparison it names 0x41 and draws all sixteen rows of both glyphs. The row at index 3 reads `...##...`, then two spaces, then `........`, and it ends with the `<` mark. The other rows carry no mark if they agree, so the eye goes straight to the extra dots.

For the blank codes I compare with a default `DoubleByteGlyph{}` instead of asserting that `ink` is 0. The header initialises `rows` with `{}`, so that glyph has sixteen zero rows. A sum of `std::popcount` values over unsigned rows is zero exactly when every row is zero, so the two conditions accept and reject the same glyphs. The difference is that a code that wrongly reaches a character now shows which character it reached, and that usually points at the arithmetic error.

The yen symmetry check needs the most care, because its loop deliberately visits only columns 0 to 6. I keep that arithmetic and collect the mirrored rows into a whole `SingleByteGlyph` before comparing once. A row of 0x82 has dots in columns 0 and 6, which swap, so its mirror is 0x82 and it passes as before. A row of 0x81 has a dot in column 7, which the loop never copies, so its mirror is 0x02 and it fails as before. Several asymmetric rows now make one failure with several marks instead of several separate failures.

The triangles, the cross, the JIS X 0201 ink check, the yen bar and the overline are not comparisons of two glyphs, so their conditions stay as they stand and only gain the picture. For the triangles I stream the picture of the triangle that the check is about. The cross has three checks on one glyph, and a single `SCOPED_TRACE` covers them without repeating the picture code. Its text starts with a newline, because the trace is printed after a file and line prefix that would otherwise push the first row out of line.

Cost is not a concern. `sameGlyph` returns success before it builds any text, and values streamed after a GoogleTest assertion are evaluated only when that assertion fails. The walk over 94 by 94 cells therefore still does little more than compare arrays. The one font check that always builds a picture is the cross's, whose trace is sixteen short strings in a single test.

Because a healthy font never produces these pictures, a mistake in them could go unnoticed until the day someone relies on them. I want direct tests with glyphs built by hand. They should pin the bit order for both widths: 0xC1 must give `##.....#`, and 0x8003 must give a dot at the left edge and two at the right. They should also pin the order of rows, with a dot at the top left and another at the bottom right of an otherwise empty glyph, whose picture is sixteen lines of nine characters counting the newline.

The comparison needs its own test in both directions. A glyph compared with itself must pass, since a helper that always failed would be noticed at once but one that always passed would silently disable the font checks. A glyph with 0x18 in one row compared with an empty glyph must fail, its message must contain the drawn row with its mark, and the message must contain exactly one mark. All of these expectations follow from the helpers themselves, so they do not depend on the font data.

@@ -37,6 +37,51 @@
     return inkInRows(rows, 0, rows.size());
 }
 
+// A row as text, the leftmost dot first: '#' for a dot, '.' for none.
+template <typename Row>
+std::string drawRow(Row row) {
+    std::string line(8 * sizeof(Row), '.');
+    for (std::size_t column = 0; column < line.size(); ++column) {
+        if ((row >> (line.size() - 1 - column)) & 1) {
+            line[column] = '#';
+        }
+    }
+    return line;
+}
+
+template <typename Rows>
+std::string drawGlyph(const Rows& rows) {
+    std::string picture;
+    for (const auto row : rows) {
+        picture += drawRow(row) + "\n";
+    }
+    return picture;
+}
+
+// Whether two glyphs have the same dots. If not, the message draws them side by side and
+// marks the rows that differ with '<'.
+template <typename Glyph>
+::testing::AssertionResult sameGlyph(const Glyph& actual, const Glyph& expected) {
+    if (actual.rows == expected.rows) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string picture = "actual";
+    picture.resize(drawRow(actual.rows.front()).size() + 2, ' ');
+    picture += "expected\n";
+    for (std::size_t y = 0; y < actual.rows.size(); ++y) {
+        picture += drawRow(actual.rows[y]) + "  " + drawRow(expected.rows[y]);
+        picture += actual.rows[y] == expected.rows[y] ? "\n" : "  <\n";
+    }
+    return ::testing::AssertionFailure() << "\n" << picture;
+}
+
+// The glyph the committed file holds for a single-byte code.
+SingleByteGlyph committedSingleByteGlyph(const std::vector<std::uint8_t>& file, int code) {
+    SingleByteGlyph glyph;
+    std::copy_n(file.begin() + code * 16, glyph.rows.size(), glyph.rows.begin());
+    return glyph;
+}
+
 // The glyph the committed file holds for a JIS X 0208 row and cell.
 DoubleByteGlyph committedDoubleByteGlyph(const std::vector<std::uint8_t>& file, int row, int cell) {
     const auto offset = static_cast<std::size_t>(((row - 1) * 94 + (cell - 1)) * 32);
@@ -48,17 +93,38 @@
     return glyph;
 }
 
+// The pictures appear only when a font check fails, so their form is checked on its own.
+TEST(GlyphPicture, DrawsRowsDownwardsWithTheMostSignificantBitLeftmost) {
+    EXPECT_EQ(drawRow(std::uint8_t{0xC1}), "##.....#");
+    EXPECT_EQ(drawRow(std::uint16_t{0x8003}), "#.............##");
+    SingleByteGlyph glyph;
+    glyph.rows.front() = 0x80;
+    glyph.rows.back() = 0x01;
+    const std::string picture = drawGlyph(glyph.rows);
+    ASSERT_EQ(picture.size(), 16u * 9u);
+    EXPECT_EQ(picture.substr(0, 9), "#.......\n");
+    EXPECT_EQ(picture.substr(15 * 9), ".......#\n");
+}
+
+TEST(GlyphPicture, ComparisonMarksTheRowsThatDiffer) {
+    SingleByteGlyph glyph;
+    glyph.rows[3] = 0x18;
+    EXPECT_TRUE(sameGlyph(glyph, glyph));
+    const ::testing::AssertionResult result = sameGlyph(glyph, SingleByteGlyph{});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("...##...  ........  <\n"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '<'), 1) << message;
+}
+
 TEST(BuiltInFont, SingleByteGlyphsAreTheCommittedFile) {
     const std::vector<std::uint8_t> file = committedFontFile("single_byte_8x16.bin");
     ASSERT_EQ(file.size(), 256u * 16u);
-    std::vector<std::uint8_t> builtIn;
     for (int code = 0; code < 256; ++code) {
-        const auto& rows = singleByteGlyph(static_cast<std::uint8_t>(code)).rows;
-        builtIn.insert(builtIn.end(), rows.begin(), rows.end());
-    }
-    const auto difference = std::mismatch(builtIn.begin(), builtIn.end(), file.begin());
-    EXPECT_EQ(difference.first, builtIn.end())
-        << "first difference in the glyph of code " << (difference.first - builtIn.begin()) / 16;
+        ASSERT_TRUE(sameGlyph(singleByteGlyph(static_cast<std::uint8_t>(code)),
+                              committedSingleByteGlyph(file, code)))
+            << std::hex << "0x" << code;
+    }
 }
 
 // Walks the committed file by JIS row and cell and reaches each glyph through the Shift-JIS
@@ -72,7 +138,8 @@
         for (int cell = 1; cell <= 94; ++cell) {
             const int trail = row % 2 == 1 ? cell + 0x3F + (cell >= 64 ? 1 : 0) : cell + 0x9E;
             const DoubleByteGlyph expected = committedDoubleByteGlyph(file, row, cell);
-            ASSERT_EQ(doubleByteGlyph(lead, static_cast<std::uint8_t>(trail)).rows, expected.rows)
+            ASSERT_TRUE(
+                sameGlyph(doubleByteGlyph(lead, static_cast<std::uint8_t>(trail)), expected))
                 << "JIS row " << row << " cell " << cell;
             glyphsWithInk += ink(expected.rows) > 0 ? 1 : 0;
         }
@@ -108,7 +175,7 @@
     for (const ShiftJisToJis& c : cases) {
         const DoubleByteGlyph expected = committedDoubleByteGlyph(file, c.row, c.cell);
         ASSERT_GT(ink(expected.rows), 0) << "row " << c.row << " cell " << c.cell;
-        EXPECT_EQ(doubleByteGlyph(c.lead, c.trail).rows, expected.rows)
+        EXPECT_TRUE(sameGlyph(doubleByteGlyph(c.lead, c.trail), expected))
             << std::hex << "0x" << int{c.lead} << " 0x" << int{c.trail};
     }
 }
@@ -122,7 +189,7 @@
         {0x81, 0x40},                              // the ideographic space
     };
     for (const auto& code : codes) {
-        EXPECT_EQ(ink(doubleByteGlyph(code[0], code[1]).rows), 0)
+        EXPECT_TRUE(sameGlyph(doubleByteGlyph(code[0], code[1]), DoubleByteGlyph{}))
             << std::hex << "0x" << int{code[0]} << " 0x" << int{code[1]};
     }
 }
@@ -130,14 +197,15 @@
 TEST(BuiltInFont, TrianglesPointTheWayTheyShould) {
     const auto& down = doubleByteGlyph(0x81, 0xA5).rows;  // ▼
     const auto& up = doubleByteGlyph(0x81, 0xA3).rows;    // ▲
-    EXPECT_GT(inkInRows(down, 0, 8), 2 * inkInRows(down, 8, 16));
-    EXPECT_GT(inkInRows(up, 8, 16), 2 * inkInRows(up, 0, 8));
+    EXPECT_GT(inkInRows(down, 0, 8), 2 * inkInRows(down, 8, 16)) << drawGlyph(down);
+    EXPECT_GT(inkInRows(up, 8, 16), 2 * inkInRows(up, 0, 8)) << drawGlyph(up);
 }
 
 // A 16-dot font placed by its metrics lets box-drawing lines run on into the neighbouring
 // cells: ┼ reaches all four edges.
 TEST(BuiltInFont, BoxDrawingCrossReachesEveryEdgeOfItsCell) {
     const auto& cross = doubleByteGlyph(0x84, 0xA9).rows;
+    SCOPED_TRACE("\n" + drawGlyph(cross));
     std::uint16_t allRows = 0;
     for (const std::uint16_t row : cross) {
         allRows |= row;
@@ -150,8 +218,8 @@
 TEST(BuiltInFont, EveryJisX0201CharacterHasInkAndNoOtherCodeHas) {
     for (int code = 0; code < 256; ++code) {
         const bool graphic = (code >= 0x21 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
-        EXPECT_EQ(ink(singleByteGlyph(static_cast<std::uint8_t>(code)).rows) > 0, graphic)
-            << std::hex << "0x" << code;
+        const auto& rows = singleByteGlyph(static_cast<std::uint8_t>(code)).rows;
+        EXPECT_EQ(ink(rows) > 0, graphic) << std::hex << "0x" << code << "\n" << drawGlyph(rows);
     }
 }
 
@@ -162,23 +230,24 @@
 // JIS X 0201 puts the yen sign at 0x5C and the overline at 0x7E, where ASCII has the
 // backslash and the tilde.
 TEST(BuiltInFont, YenSignAndOverlineTakeTheBackslashAndTilde) {
-    const auto& yen = singleByteGlyph(0x5C).rows;
-    const bool hasBar = std::any_of(yen.begin(), yen.end(),
+    const SingleByteGlyph& yen = singleByteGlyph(0x5C);
+    const bool hasBar = std::any_of(yen.rows.begin(), yen.rows.end(),
                                     [](std::uint8_t row) { return std::popcount(row) >= 5; });
-    EXPECT_TRUE(hasBar);
+    EXPECT_TRUE(hasBar) << drawGlyph(yen.rows);
     // Symmetric about its middle column (dots in columns 0 to 6), which a backslash is not.
-    for (const std::uint8_t row : yen) {
-        std::uint8_t mirrored = 0;
+    SingleByteGlyph mirrored;
+    for (std::size_t y = 0; y < yen.rows.size(); ++y) {
         for (int column = 0; column < 7; ++column) {
-            if (row & (0x80 >> column)) {
-                mirrored = static_cast<std::uint8_t>(mirrored | (0x80 >> (6 - column)));
+            if (yen.rows[y] & (0x80 >> column)) {
+                mirrored.rows[y] =
+                    static_cast<std::uint8_t>(mirrored.rows[y] | (0x80 >> (6 - column)));
             }
         }
-        EXPECT_EQ(mirrored, row);
-    }
+    }
+    EXPECT_TRUE(sameGlyph(yen, mirrored));
     const auto& overline = singleByteGlyph(0x7E).rows;
-    EXPECT_GT(inkInRows(overline, 0, 4), 0);
-    EXPECT_EQ(inkInRows(overline, 4, 16), 0);
+    EXPECT_GT(inkInRows(overline, 0, 4), 0) << drawGlyph(overline);
+    EXPECT_EQ(inkInRows(overline, 4, 16), 0) << drawGlyph(overline);
 }
 
 }  // namespace
